An opened list stays in memory, and every cell is packed in full even when the same value already stands a few rows earlier. Dates, customer names, units and remarks recur all through a long list, so much of the memory held by Query is copies of the same bytes. A longer value that recurs among nearby rows should normally cost only a few bytes after its first appearance. Reading must not change: each row and column gives the same value and type as today, and no cell may take more room than it does now.

Today appendRow packs each column with putCell into a RowWriter and appends the finished row to chunk.bytes. Nothing in that loop looks at what the chunk already holds. The enum shows the price for text: Latin1 is a varint length plus one byte a character, and Utf16 is a varint length plus two bytes a character. A list of documents that repeats one day or one customer over hundreds of rows therefore stores that text hundreds of times.

Two rows make this concrete. The text 2024-03-15 has ten one-byte characters, so it packs as a tag, a one-byte length and ten bytes, which is 12 bytes in each row. A Chinese name of six characters takes a tag, a length and twelve bytes, which is 14 bytes each time. If both values recur in a second row, the present loop spends another 26 bytes on them.

The remedy is a new kind of cell, Same, which holds a varint offset to an equal cell earlier in the chunk. If the date first stands at offset 0, its second appearance becomes the tag and one byte, so 2 bytes instead of 12. If the name first stands at offset 300, the offset needs two varint bytes, so its repeat takes 3 bytes instead of 14.

The offset stays within one chunk on purpose. Positions inside a chunk are already kept as offsets from its start, both in rowStart and in m_cachedCells, so they survive when the buffer is reallocated. A reference into another chunk would need a chunk number as well, and it would tie together chunks that are independent today. The cost is one full copy of a recurring value per chunk, which is small next to one per row.

The simplest way to find an equal cell is to compare with the row directly above. That works for the column a list is sorted by, but it misses a customer who appears in every third row. It also means walking the previous row for every new one. I prefer a small hash table keyed by the packed bytes of the cell, because it finds a repeat whichever row or column it came from.

The table does not have to be exact, and that keeps it simple. An offset in it is only a hint, which is accepted when it lies within the chunk and memcmp finds the very same bytes there. A packed cell carries its tag, its length and its contents, so equal bytes read as an equal value. This holds even if the hint was left by an earlier chunk or by another query, because the check always runs against the chunk being written.

For that reason the table can live beside the packing code instead of in each Query or Chunk, and the class needs no new member. I make it thread_local, so it relies on no assumption about which thread reads a query. Its size is fixed at 2048 buckets of two 32-bit offsets, or 16 KB for each thread that reads rows. An exact map per chunk would grow with the number of distinct values and would have to be cleared at each new chunk.

One offset per bucket would have a weakness. Document numbers and other values that occur once would keep pushing out the values that do recur. So each bucket keeps the offset that was last found again apart from the newest offset seen. A value that occurs once can only replace the newest one, and a value moves to the protected place when it is met a second time.

No cell may grow, so the reference is used only when it is strictly shorter than the cell. Cells of one or two bytes are skipped before any hashing, since a reference takes at least two bytes itself. A null or a small integer is thus written exactly as before. A fractional double, with its tag and eight bytes, can be shared like text, and so can a byte array.

There is one subtle case within a single row. The row is built in the scratch buffer and reaches chunk.bytes only at the end, so two equal cells in the same row cannot refer to each other. The remembered offset of the first lies beyond the current end of the chunk, so the bounds check refuses it and the second cell is written in full. The next row can then refer to the second copy. The offsets remembered for the current row are also right after an earlier cell in it has shrunk, because each cell starts at the row size measured just before it is packed.

References never form chains. The bytes being looked up always come straight from putCell, which never writes Same, so a match always begins with an ordinary tag. Reading therefore needs a single step from the reference to the value, however many rows repeat it.

On the reading side, the right place to follow the reference is the loop that fills m_cachedCells. It records the offset of the cell a Same cell stands for, while skipCell still steps over the short reference to reach the next column. The pointers handed out from m_cachedCells then point at ordinary cells, and readCell needs a Same case only to keep its switch complete. The other readers of a cell probably all take their pointer from there too, which is worth confirming. RowsAsRead.cpp, for one, reads byte arrays through valueAt, and it keeps getting the same bytes.

The extra work per cell is one hash over its packed bytes and at most two comparisons. The comparisons often end at the first differing byte, and the hash is linear in bytes that putCell has just produced. That seems a fair price for lists that are kept open and scrolled, though a list with hardly any repeats pays it for little gain.

A test should open a select whose rows repeat a date, a Chinese name, a fractional amount and a byte array, with nulls and short numbers between them. It should compare valueAt, including the type, for each cell in forward order, then backward, and again on a result long enough to fill several chunks. Two further cases deserve a check: a row holding the same text in two columns, and two queries read in turn, since they share the table of hints. The values expected are the ones the present code gives, because the only intended difference is the memory held.

@@ -35,6 +35,7 @@
     Latin1,      // varint length, one byte a character (numbers, dates, codes)
     Utf16,       // varint length in characters, two bytes a character (Chinese text)
     Bytes,       // varint length, the bytes
+    Same,        // equal to a cell of an earlier row: varint offset of that cell in the chunk
 };
 
 // Packs the cells of one row into a scratch buffer, written through a pointer: appending
@@ -48,6 +49,8 @@
         return m_buf.data() + m_used;
     }
     void advance(size_t n) { m_used += n; }
+    // Takes back whatever was written after the first `size` bytes.
+    void rewind(size_t size) { m_used = size; }
     void putTag(Tag tag) {
         *room(1) = char(tag);
         advance(1);
@@ -179,6 +182,7 @@
     case Int64:
     case Int32:
     case WholeDouble:
+    case Same:
         getVarint(p);
         return p;
     case Double:
@@ -194,6 +198,73 @@
     }
     }
     return p;
+}
+
+size_t varintSize(quint64 v) {
+    size_t n = 1;
+    for (; v >= 0x80; v >>= 7)
+        ++n;
+    return n;
+}
+
+// Where equal cells were lately written, looked up by their packed bytes. The offsets are only
+// hints: one may have been left by another cell, an earlier chunk or another query, so it counts
+// only when the chunk at hand holds the very same bytes there. Tag, length and value are all in
+// those bytes, so the same bytes always read as the same value.
+class RecentCells {
+public:
+    // The offset in the chunk of a cell equal to the given one, or -1. When there is none, the
+    // offset the given cell is about to have is remembered for the rows to come.
+    qint64 findOrRemember(const char* chunk, size_t chunkSize, const char* cell, size_t length,
+                          quint32 ownOffset) {
+        Bucket& bucket = m_buckets[qHashBits(cell, length) % BucketCount];
+        const auto holds = [&](quint32 offset) {
+            return offset + length <= chunkSize && std::memcmp(chunk + offset, cell, length) == 0;
+        };
+        if (holds(bucket.repeated)) return bucket.repeated;
+        if (holds(bucket.newest)) {
+            bucket.repeated = bucket.newest;
+            return bucket.repeated;
+        }
+        bucket.newest = ownOffset;
+        return -1;
+    }
+
+private:
+    // Values that occur once, such as document numbers, only ever replace the newest offset:
+    // they do not push out a value that has been met again.
+    struct Bucket {
+        quint32 repeated = 0;
+        quint32 newest = 0;
+    };
+    static constexpr size_t BucketCount = 2048;
+    Bucket m_buckets[BucketCount];
+};
+
+RecentCells& recentCells() {
+    static thread_local RecentCells cells;
+    return cells;
+}
+
+// Turns the last cell of the row, written from `at` on, into a reference when the chunk already
+// holds an equal cell and the reference is the shorter of the two.
+void shareCell(RowWriter& row, size_t at, const char* chunk, size_t chunkSize) {
+    const size_t length = row.size() - at;
+    if (length <= 2) return; // a reference takes two bytes at least
+    const qint64 offset = recentCells().findOrRemember(chunk, chunkSize, row.data() + at, length,
+                                                       quint32(chunkSize + at));
+    if (offset < 0 || 1 + varintSize(quint64(offset)) >= length) return;
+    row.rewind(at);
+    row.putTag(Same);
+    row.putVarint(quint64(offset));
+}
+
+// The cell that holds the value of the cell at p: the one a reference names, otherwise p itself.
+// A reference never names another reference.
+const char* sourceCell(const char* chunk, const char* p) {
+    if (Tag(*p) != Same) return p;
+    ++p;
+    return chunk + getVarint(p);
 }
 
 QString emptyText() {
@@ -236,6 +307,8 @@
     case Latin1:
     case Utf16:
         return QVariant(readText(p));
+    case Same:
+        break; // followed to its source before a cell is read
     case Bytes: {
         const auto n = qsizetype(getVarint(value));
         return QVariant(QByteArray(value, n));
@@ -487,8 +560,12 @@
     chunk.rowStart.push_back(quint32(chunk.bytes.size()));
     RowWriter row(m_scratch);
     const int columns = int(m_types.size());
-    for (int i = 0; i < columns; ++i)
+    for (int i = 0; i < columns; ++i) {
+        const size_t at = row.size();
         putCell(row, m_statement->value(i), m_types[i]);
+        // The chunk itself grows only after the loop, so a cell refers to earlier rows alone.
+        shareCell(row, at, chunk.bytes.data(), size_t(chunk.bytes.size()));
+    }
     chunk.bytes.append(row.data(), row.size());
     ++m_fetched;
 }
@@ -651,7 +728,8 @@
         m_cachedCells.resize(m_types.size());
         const char* p = start + chunk.rowStart[size_t(row % ChunkRows)];
         for (size_t i = 0; i < m_cachedCells.size(); ++i) {
-            m_cachedCells[i] = quint32(p - start);
+            // A repeated value is read where it was first written.
+            m_cachedCells[i] = quint32(sourceCell(start, p) - start);
             p = skipCell(p);
         }
         m_cachedRow = row;
